On the main panel's background, nothing printed shows which ON switch belongs to which mixer level knob. The five switches all carry the caption ON and stand on alternating sides of their knobs, so a player has to guess from distance. Print a thin line on the background between each mixer level knob and its own switch. The lines should follow the page's layout table and stay clear of both controls' bounds. The bank row must look as it does now. If a control that the background looks up by name leaves the table, the build should fail rather than produce bad artwork.

The background is painted in steps: the section frames, then the bank row, then the name plate, and after that the caption font is set. None of these steps says anything about how one control relates to another. For most of the panel that is fine, because a knob's caption already says what it does. The mixer is different, because each level knob has a separate switch and the layout table gives all five switches the same caption, ON.

The positions make this worse. The switches of oscillator 1, oscillator 2 and the feedback input stand to the right of their knobs, while those of the sub oscillator and the noise stand to the left. The knobs themselves are staggered in two columns, so a switch has more than one knob nearby. Changing the captions would mean changing the layout header, and longer words would crowd a narrow area. A printed line between the two controls answers the question directly and belongs to the background, which is this code's own job.

The line needs two things: which knob goes with which switch, and where both of them are. The second is in the layout table already. The first is nowhere in it: a `Control` has a name, a kind, bounds and a caption, but no reference to a partner. I could derive the pairing from the names, as `p_Osc1_Level` and `p_Osc1_On` share a stem, but then a naming habit would decide what gets drawn. I could also pick the nearest switch, but that is exactly the guess the player makes today. A short explicit table of five pairs is clearer, and anyone can check it by reading it.

Each pair has to be resolved to its rows in the layout. The bank row's divider already does such a lookup with two `std::find_if` calls, for `BankOn` and for `1`, and it dereferences both results without comparing them with the end. That works while both names exist. If one were renamed, the code would read past the table and the divider would land somewhere arbitrary, or the generator would crash. Ten more lookups written that way would spread the weakness, so I want one lookup that cannot fail quietly.

The layout table is `inline constexpr`, so the lookup can be a `constexpr` function that compares names through `std::string_view` and returns a reference to the row. When no name matches, it throws. In a constant expression a throw is a compile error, so every use that initialises a `constexpr` variable is checked by the compiler. I prefer this to an assertion in the generator, because an assertion only speaks in a debug build and only once the drawing runs. The pair table holds references to rows instead of strings, so the check happens where the pairs are written.

The divider moves to the same lookup, and `std::find_if` goes with it, so `<algorithm>` gives way to `<stdexcept>` and `<string_view>`. I also want one helper that returns a control's bounds at the design size as a `Rectangle<int>`. The bank row computes those bounds in three places with the same two size arguments, and the new lines need them twice more. With `getX` and `getRight`, the sums of `x` and `w` disappear as well.

Moving the bank row must not shift a pixel. For the divider, `BankOn` starts at 123 and is 36 wide, so it ends at 159, and button 1 starts at 220. The present expression converts both to float, adds them and halves the sum, which gives 189.5. The new one adds the integers 159 and 220 first and then halves 379 as a float, which is again 189.5. The loop over the buttons takes the same minimum and maximum of the same integers as before.

For the new lines, oscillator 1 is a good example. Its knob starts at x 800 and is 72 wide, so it ends at 872. Its switch starts at x 909 and y 169 and is 26 pixels square. Today nothing is printed for this pair in the 37 pixels between them. With a margin of 4 pixels at each end, the line runs from 876 to 905 on the pixel row at y 181, with a dark row under it at 182. Those two rows meet at the switch's mid-height, and the knob's frame spans that height too.

The sub oscillator covers the other direction. Its switch starts at x 792 and ends at 818, and its knob starts at 864. Because the switch is on the left, the start comes from the switch and the end from the knob, so the line runs from 822 to 860. Comparing the two left edges is enough to choose the side, since the two controls of a pair do not overlap horizontally in the present layout. If they ever did, the width could become negative, but then there would be no gap to draw a line in.

The margin matters because the controls are painted over the background. A line running under a knob's frame would be partly hidden or would show through at its edges, depending on the knob's image. Ending it 4 pixels short of both bounds avoids that question. Using the height of the switch rather than the knob's centre makes the line point at the middle of the smaller control, where a miss would be more visible.

The lines go in after the bank row and before the name plate, so they lie over the section frames, and the captions are probably painted later still. I use the caption colour at half strength, which makes them read as print and keeps them quieter than the words. The pixel rows are filled rather than stroked, so each one stays crisp instead of being spread over two rows by antialiasing.

A test could render the background and compare a pixel at x 890, y 181 with its neighbours a few rows up, and do the same at x 840, y 248 for the sub oscillator, so that both directions are pinned. It could also check that the divider still sits around x 189.5. If an image comparison of the whole background exists somewhere, its reference has to be renewed, which still has to be checked. The missing-name case needs no test at run time, because the compiler rejects it.

@@ -1,10 +1,11 @@
-// The main panel page's artwork: its background, with every section and control caption placed from the page's
-// own layout table, and the page's switch images.
+// The main panel page's artwork: its background, with every section and control caption, and the lines that tie the
+// mixer's level knobs to their switches, placed from the page's own layout table, and the page's switch images.
 #include "ArtKit.h"
 #include "SoundPanelArt.h"
 #include "pages/PanelEditorLayout.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 using namespace art;
 namespace layout = panel_editor_layout;
@@ -19,6 +20,38 @@
     return { a.x, a.y, a.w, a.h };
 }
 
+Rectangle<int> designBounds (const layout::Control& c)
+{
+    const auto b = layout::boundsAt (c, layout::designWidth, layout::designHeight);
+    return { b.x, b.y, b.w, b.h };
+}
+
+// The layout's row of that name. Used to initialise constexpr variables, so that a name missing from the table
+// stops the build.
+constexpr const layout::Control& controlNamed (std::string_view name)
+{
+    for (const auto& c : layout::controls)
+        if (name == c.name)
+            return c;
+
+    throw std::invalid_argument ("no such control in the layout");
+}
+
+// The mixer's inputs: each level knob with the switch that turns the input on.
+struct MixerInput
+{
+    const layout::Control& level;
+    const layout::Control& onSwitch;
+};
+
+constexpr MixerInput mixerInputs[] = {
+    { controlNamed ("p_Osc1_Level"), controlNamed ("p_Osc1_On") },
+    { controlNamed ("p_SubOsc_Level"), controlNamed ("p_SubOsc_On") },
+    { controlNamed ("p_Osc2_Level"), controlNamed ("p_Osc2_On") },
+    { controlNamed ("p_Noise_Level"), controlNamed ("p_Noise_On") },
+    { controlNamed ("p_Fb_Ext_Level"), controlNamed ("p_Fb_Ext_On") },
+};
+
 void drawBankRow (Graphics& g)
 {
     // The bank row: a recessed strip under the bank buttons, from the bank switch to the last bank.
@@ -27,10 +60,10 @@
     {
         if (c.kind != layout::Kind::bankButton && String (c.name) != "BankOn")
             continue;
-        const auto b = layout::boundsAt (c, layout::designWidth, layout::designHeight);
-        left = jmin (left, b.x);
-        right = jmax (right, b.x + b.w);
-        top = jmin (top, b.y);
+        const auto b = designBounds (c);
+        left = jmin (left, b.getX());
+        right = jmax (right, b.getRight());
+        top = jmin (top, b.getY());
     }
 
     // The strip also holds the captions in front of the buttons.
@@ -45,11 +78,9 @@
     g.drawRoundedRectangle (strip, 6.0f, 1.0f);
 
     // A divider between the bank switch and the sixteen banks.
-    const auto bankOn = std::find_if (std::begin (layout::controls), std::end (layout::controls), [] (const auto& c) { return String (c.name) == "BankOn"; });
-    const auto first = std::find_if (std::begin (layout::controls), std::end (layout::controls), [] (const auto& c) { return String (c.name) == "1"; });
-    const auto a = layout::boundsAt (*bankOn, layout::designWidth, layout::designHeight);
-    const auto b = layout::boundsAt (*first, layout::designWidth, layout::designHeight);
-    const float x = ((float) (a.x + a.w) + (float) b.x) * 0.5f;
+    constexpr const auto& bankOn = controlNamed ("BankOn");
+    constexpr const auto& first = controlNamed ("1");
+    const float x = (float) (designBounds (bankOn).getRight() + designBounds (first).getX()) * 0.5f;
     g.setColour (amber.withAlpha (0.4f));
     g.drawLine (x, (float) top + 1.0f, x, (float) layout::designHeight - 3.0f, 1.0f);
 }
@@ -66,6 +97,27 @@
     drawSpacedText (g, "ANALOG SYNTHESIZER", plate.withTrimmedTop (20.0f).translated (0.0f, 2.0f), 2.4f);
 }
 
+void drawMixerLinks (Graphics& g)
+{
+    // A thin line between each level knob and its switch: the switches change sides and are all captioned ON.
+    constexpr float margin = 4.0f; // keeps both ends clear of the controls' bounds
+    for (const auto& input : mixerInputs)
+    {
+        const auto knob = designBounds (input.level).toFloat();
+        const auto button = designBounds (input.onSwitch).toFloat();
+        const bool switchOnRight = button.getX() > knob.getX();
+        const float start = (switchOnRight ? knob : button).getRight() + margin;
+        const float end = (switchOnRight ? button : knob).getX() - margin;
+
+        // A dark pixel row under the light one sets the line into the panel.
+        const auto line = Rectangle<float> (start, button.getCentreY() - 1.0f, end - start, 1.0f);
+        g.setColour (Colours::black.withAlpha (0.6f));
+        g.fillRect (line.translated (0.0f, 1.0f));
+        g.setColour (captionColour.withAlpha (0.5f));
+        g.fillRect (line);
+    }
+}
+
 Image panelBackground()
 {
     auto image = blankImage (layout::designWidth, layout::designHeight);
@@ -76,6 +128,7 @@
         drawSection (g, s.title, { s.x, s.y, s.w, s.h });
 
     drawBankRow (g);
+    drawMixerLinks (g);
     drawMaker (g);
 
     g.setFont (labelFont (10.0f));
